A bound memo writes a changed text to a plain string field without checking the field's declared size, so the overlong text goes to the data set unchecked. It should refuse such a text with the database error a bound edit gives, leaving the field untouched.

When a memo takes a posted value, it lets the inherited handling fill its lines, reads `PreparedText()`, and asks `MustWrite` whether that text has to reach the field. If it does, the memo calls `Edit()` under `AutoEditable` and passes the text to `SetAsString`. Nothing on that path looks at `field->Size()`, although `TField` documents it as the number of characters of a string field, with 0 meaning unlimited. The `kTextTooLong` message already states the policy for the edit: a changed text that is too long is refused, never cut. The memo should follow the same policy.

Copying the size into the memo's `MaxLength` looks simpler, but `TKVCustomMemo` cuts a longer post to that limit, which is the silent loss the policy rules out. I therefore compare the prepared text with the field's size and throw `EDatabaseError` with the existing message. The check belongs after `MustWrite`, so a stored value that is already too long and comes back unchanged is still ignored. It also belongs before `Edit()`, so a refused text neither puts the data set into editing nor touches the field.

Take a string field of size 10 holding "Hello". Posting "Hello world!" currently passes all 12 characters to `SetAsString`. With the check, it raises "The text has 12 characters, more than the 10 allowed". Posting "Hello worl", which has exactly 10 characters, is written in both cases. The count is of characters rather than bytes, and it covers the text that would be stored, so a line break held as CR LF probably counts as two.

Only `ftString` fields with a positive size are checked, so long-text fields and unlimited strings accept what they accept today. After a refusal the memo's lines still hold the posted text, because the inherited handling has already run; the next `CheckData` copies the field back into them. Tests should pin down the exact limit, one character over it, an unchanged overlong value, a size of 0, and that a refusal leaves the data set's state alone.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// A changed text longer than the edit allows (its field's size): refused, never cut.
+// A changed text longer than the edit allows, or than the size of a memo's string field: refused, never cut.
 constexpr const char* kTextTooLong = "The text has %d characters, more than the %d allowed";
+
+// Refuses a text with more characters than the string field AField declares. A size of 0 is no limit, and fields of
+// other types are not checked.
+void CheckFieldSize(const TField* AField, const std::string& AText) {
+  if (AField->DataType() != ftString || AField->Size() <= 0) return;
+  const int characters = static_cast<int>(CharacterCount(AText));
+  if (characters > AField->Size()) throw EDatabaseError(Format(kTextTooLong, {characters, AField->Size()}));
+}
 
 // The single list that both the registration and unregistration loops walk, so the two stay in
 // step.
@@ -184,6 +192,10 @@
   const std::string text = PreparedText();
   // Nothing is written when MustWrite declines, which covers a missing field too.
   if (!FBinding.MustWrite(field, text)) return;
+  // Checked only now, so that a stored text longer than the field's size may come back unchanged, and before the
+  // data set is put into editing, so that a refused text leaves it as it was. The field's size is not made the
+  // memo's MaxLength, since the inherited SetValue would cut the text to it.
+  CheckFieldSize(field, text);
   if (FBinding.AutoEditable) FBinding.Edit();
   // The memo writes with SetAsString, while the edit uses SetText.
   field->SetAsString(text);
